The sweep chart draws each pass of a read zone in that pass's full colour, whether or not the pass gave a usable null. It marks only the zone's combined reading. A pass that turned inside the crossing therefore looks as trustworthy as one that counts, and the offset between in and out passes cannot be seen.

On the sweep chart, passes without a usable null should recede behind the others. Each usable pass null of a read zone should be marked, with its direction visible, and the median in - out printed. The picture should explain these marks. The photo chart stays as it is.

DrawSweepCurves makes one distinction between curves today, and it belongs to the zone: does the zone have a reading? Its loop over {false, true} draws the unread zones in kUnread first. It then draws every curve of every read zone with passColour(curve.pass). Nothing in that loop asks whether the individual pass contributed anything.

The sweep's data does know. PassCurve carries its own CurveNull, a turnaround flag and used(), which is true only for a null with status Read that did not turn inside the crossing. A zone can have a reading from three good passes while a fourth turned in the middle of the transition. The chart draws that fourth curve as brightly as the rest, and possibly on top of them, because curves are drawn in pass order within a zone.

The second gap is the nulls themselves. The only mark on the zero line is the white cross at zone.reading. In passes and out passes null at different positions, because of the camera's latency and the play in the rig, and the reading combines them. SweepResult::hysteresis holds the median of that difference, yet this function neither draws nor prints it. Someone judging a sweep cannot tell from the picture whether its passes agree.

I replace the two rounds with three layers, kept in a small enum in drawing order: Unread, SetAside and Usable. LayerOf decides from zone.reading first and curve.used() second, so an unread zone stays grey whatever its passes did, as it is now. Set-aside curves are drawn after the grey ones and before the usable ones, so a discarded pass never covers one that counts. DrawCurve itself needs no change, since only the colour and the order differ.

For the set-aside colour I halve each channel of the pass's own colour. Grey would be simpler, but grey already means that the whole zone is unread, and the viewer would lose track of which pass it was. Leaving the curve out would be worse, because the shape of a rejected pass is what explains the rejection. Halving keeps the hue: the second pass goes from {0, 200, 255} to {0, 100, 127}, which is clearly weaker on the black background and still blue.

Each usable null gets a vertical tick starting on the zero line, upwards for an in pass and downwards for an out pass. Colour alone would not show the direction, and passes of opposite direction can null within a few pixels of each other, where ticks on the same side would merge. The tick is 12 units long because the white cross reaches 6 units each way, so at least half of the tick stands clear of it. The crosses are still drawn after all the curves, and now after the ticks as well.

Take a frame whose positions run from 0.96 to 3.04 mm, and a zone read at 2.00 from an in pass that nulls at 2.02 and an out pass that nulls at 1.98. The plot area runs from x = 70 to 480 and the zero line lies at y = 200. Today the only mark is the cross centred at (275, 200). With the change, the in pass also has a tick at about x = 278.9 from y = 200 up to 188, and the out pass has one at about x = 271.1 from y = 200 down to 212. If the median over the zones is 0.04, the line above the plot reads "Median in - out 0.0400 mm".

Now add to that zone a third pass, an in pass with turnaround set. At present it is drawn in {255, 80, 160}, exactly as if it counted. Afterwards used() is false for it, so it is drawn in {127, 40, 80} underneath the first two curves and gets no tick. If no read zone has a usable null from that pass, its legend entry is dimmed too.

The legend has to agree with the plot, so I work out for each pass whether any read zone has a usable null from it and whether any has a set-aside curve. A pass with only set-aside curves gets the dim colour. A pass with a usable null gets a small tick on its sample line, pointing the same way as its ticks in the plot. A pass that appears only in unread zones keeps its full colour, as now. A curve without any points does not count as set aside, because nothing dim would be visible for it.

The marks need explaining, but the legend is the wrong place for that. It already stacks a line per pass, a blank line and a line per zone, and extra lines would push the zones further down. There is room for one line below the axis caption, so the key goes there, and the median goes in the row between the title and the plot. The key names only what the picture contains. A sweep with no usable null in a read zone gets no mention of ticks, and one with nothing dim gets no mention of dimming.

I deliberately write "usable" rather than "used in the reading". SweepSettings can ask for one direction alone, and SweepResult does not record which direction was asked for. In that case passes of the other direction may still report used(), so the chart can only claim that their nulls are sound. Claiming more would need a new field in the result, which is outside this chart.

To place the legend tick I need the position of a legend line in a second function. I therefore give the gap and the sample length names, and move the line's top into LegendTop. DrawLegendLine computes the same coordinates as before: 14 units right of the plot, a 12 unit sample, and the text 18 units in. That matters because the photo chart goes through the same function and its picture must not move.

No signature in the header changes, so PhotoReadingsDialog calls DrawSweepCurves as it does now. The frame is also left alone, which means that set-aside curves still widen the axes. I want that, because they are still drawn and must fit inside the plot.

A test should use a recording surface and a hand-built SweepResult with one read zone, one usable in pass, one usable out pass and one turnaround pass. It should check that the turnaround curve is drawn first in the halved colour, that exactly two ticks leave the zero line in the plot, one up and one down, and that the cross comes after them. A second case with an unread zone alone should show grey curves, full pass colours in the legend, no ticks and no key. A third without hysteresis should print no median line.

@@ -1,10 +1,11 @@
 /*
  * Draws contrast-against-knife-position charts for photo readings and for sweeps. Each entry point
  * clears the surface, builds a ContrastFrame from the result's positions and largest finite
- * contrast, and draws the axes. It then draws the curves in two rounds, unread zones first, and
- * finally the legend lines stacked by index to the right of the plot. DrawCurve breaks a curve at
- * any non-finite contrast. ContrastTop makes the contrast range symmetric about zero with a round
- * top.
+ * contrast, and draws the axes. It then draws the curves in rounds, unread zones first, and
+ * finally the legend lines stacked by index to the right of the plot. A sweep has a round more: the
+ * passes without a usable null are drawn dim, below the others, whose nulls are ticked on the zero
+ * line. DrawCurve breaks a curve at any non-finite contrast. ContrastTop makes the contrast range
+ * symmetric about zero with a round top.
  */
 #include "ContrastCurvesChart.h"
 
@@ -14,21 +15,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace zonalyst::plot {
 namespace {
 
-// One colour per pass of a sweep, told apart from each other and from the white marks.
+// One colour per pass of a sweep, told apart from each other and from the white marks. A pass's
+// curve without a usable null takes the same colour dimmed.
 constexpr std::array<Rgb, 6> kPassColours = {
     {{255, 150, 0}, {0, 200, 255}, {255, 80, 160}, {120, 255, 0}, {255, 255, 0}, {160, 120, 255}}};
 // Grey for zones without a reading.
 constexpr Rgb kUnread{90, 90, 90};
 constexpr double kDotRadius = 2.0;
 constexpr double kNullMark = 6.0;  // half the null's cross, picture units
+// A pass's tick on the zero line is longer than the cross's arm, so that it shows beside it.
+constexpr double kPassTick = 12.0;
+constexpr double kLegendTick = 5.0;     // the same tick on a legend line
+constexpr double kLegendGap = 14.0;     // from the plot area to the legend
+constexpr double kLegendSample = 12.0;  // length of a legend line's colour sample
 
 Rgb CurveColour(const ZoneNull& zone) { return zone.reading ? ZoneColour(zone.zone) : kUnread; }
+
+// The colour at half its brightness: the hue stays, the curve recedes.
+Rgb Dimmed(Rgb colour) {
+  const auto half = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel / 2); };
+  return {half(colour.r), half(colour.g), half(colour.b)};
+}
+
+// How a pass's curve of a zone is drawn, in drawing order.
+enum class CurveLayer {
+  Unread,    // the zone has no reading
+  SetAside,  // the zone has one, but this pass gave no usable null
+  Usable,    // the pass's null is usable
+};
+
+CurveLayer LayerOf(const SweepZone& zone, const PassCurve& curve) {
+  if (!zone.reading) return CurveLayer::Unread;
+  return curve.used() ? CurveLayer::Usable : CurveLayer::SetAside;
+}
+
+Rgb SweepColour(CurveLayer layer, std::size_t pass) {
+  // Unread zones are grey whatever their pass.
+  if (layer == CurveLayer::Unread) return kUnread;
+  // Pass colours repeat after six passes.
+  const Rgb full = kPassColours[pass % kPassColours.size()];
+  return layer == CurveLayer::SetAside ? Dimmed(full) : full;
+}
 
 void DrawAxes(PictureSurface& s, const ContrastFrame& f, bool inches) {
   const double h = s.textHeight("X");
@@ -86,20 +121,93 @@
   s.line(x - kNullMark, y + kNullMark, x + kNullMark, y - kNullMark, colour);
 }
 
+// A pass's tick from (x, y): up for a pass in, down for a pass out, so that nulls of opposite
+// passes stay apart where they nearly coincide.
+void DrawPassTick(PictureSurface& s, double x, double y, bool in, double length, Rgb colour) {
+  s.line(x, y, x, in ? y - length : y + length, colour);
+}
+
+// Each legend line is one text height plus 2 units below the previous one.
+double LegendTop(const PictureSurface& s, const ContrastFrame& f, int line) {
+  return f.top + line * (s.textHeight("X") + 2.0);
+}
+
 // Legend lines from the top of the plot area down, right of it.
 void DrawLegendLine(PictureSurface& s, const ContrastFrame& f, int line, const std::string& text, Rgb colour) {
   const double h = s.textHeight("X");
-  const double x = f.right + 14.0;
-  // Each legend line is one text height plus 2 units below the previous one.
-  const double y = f.top + line * (h + 2.0);
-  s.line(x, y + h / 2.0, x + 12.0, y + h / 2.0, colour);
+  const double x = f.right + kLegendGap;
+  const double y = LegendTop(s, f, line);
+  s.line(x, y + h / 2.0, x + kLegendSample, y + h / 2.0, colour);
   s.setTextColour(colour);
-  s.setTextPosition(x + 18.0, y);
+  s.setTextPosition(x + kLegendSample + 6.0, y);
   s.print(text);
 }
 
 std::string ReadingText(const std::optional<double>& reading, bool inches) {
   return reading ? KnifeReadingText(*reading, inches) : std::string("unread");
+}
+
+// What the read zones show of one pass.
+struct PassUse {
+  bool usable = false;    // some zone has a usable null from it
+  bool setAside = false;  // some zone has a curve from it without one
+};
+
+PassUse UseOf(const SweepResult& result, std::size_t pass) {
+  PassUse use;
+  for (const SweepZone& zone : result.zones) {
+    for (const PassCurve& curve : zone.curves) {
+      // A curve without points leaves nothing to see.
+      if (curve.pass != pass || curve.positions.empty()) continue;
+      const CurveLayer layer = LayerOf(zone, curve);
+      if (layer == CurveLayer::Usable) use.usable = true;
+      if (layer == CurveLayer::SetAside) use.setAside = true;
+    }
+  }
+  return use;
+}
+
+// The usable nulls of the read zones, each ticked on the zero line in its pass's colour.
+void DrawPassNulls(PictureSurface& s, const ContrastFrame& f, const SweepResult& result) {
+  for (const SweepZone& zone : result.zones) {
+    for (const PassCurve& curve : zone.curves) {
+      if (LayerOf(zone, curve) != CurveLayer::Usable) continue;
+      const bool in = result.passes[curve.pass].pass.direction == Travel::In;
+      DrawPassTick(s, f.x(curve.null.position), f.y(0.0), in, kPassTick, SweepColour(CurveLayer::Usable, curve.pass));
+    }
+  }
+}
+
+// A pass's legend line: dim when its curves in the read zones are all dim, ticked as its nulls are.
+void DrawPassLegendLine(PictureSurface& s, const ContrastFrame& f, int line, std::size_t pass, bool in, PassUse use) {
+  const bool dim = use.setAside && !use.usable;
+  const Rgb colour = SweepColour(dim ? CurveLayer::SetAside : CurveLayer::Usable, pass);
+  DrawLegendLine(s, f, line, "Pass " + std::to_string(pass + 1) + (in ? "  in" : "  out"), colour);
+  if (!use.usable) return;
+  DrawPassTick(s, f.right + kLegendGap + kLegendSample / 2.0, LegendTop(s, f, line) + s.textHeight("X") / 2.0, in,
+               kLegendTick, colour);
+}
+
+// The median in - out between the title and the plot, and below the axis what the marks mean,
+// naming only those that the picture holds.
+void DrawSweepCaptions(PictureSurface& s, const ContrastFrame& f, const SweepResult& result, bool inches) {
+  const double h = s.textHeight("X");
+  const double centre = (f.left + f.right) / 2.0;
+  s.setTextColour(kWhite);
+  if (result.hysteresis) {
+    PrintCentred(s, "Median in - out " + KnifeReadingText(*result.hysteresis, inches) + (inches ? " in" : " mm"),
+                 centre, f.top - h);
+  }
+  PassUse any;
+  for (std::size_t p = 0; p < result.passes.size(); ++p) {
+    const PassUse use = UseOf(result, p);
+    any.usable = any.usable || use.usable;
+    any.setAside = any.setAside || use.setAside;
+  }
+  std::string key;
+  if (any.usable) key = "ticks: usable pass nulls (in up, out down)";
+  if (any.setAside) key += std::string(key.empty() ? "" : "; ") + "dim: no usable null";
+  if (!key.empty()) PrintCentred(s, key, centre, f.base + 10.0 + 2.0 * h);
 }
 
 // The smallest of 0.01, 0.02, 0.05, 0.1, ... 1 at or above the largest contrast.
@@ -182,27 +290,27 @@
   s.clear();
   const ContrastFrame f = ContrastFrame::For(result);
   DrawAxes(s, f, inches);
-  // Pass colours repeat after six passes.
-  const auto passColour = [](std::size_t pass) { return kPassColours[pass % kPassColours.size()]; };
-  for (const bool read : {false, true}) {
+  DrawSweepCaptions(s, f, result, inches);
+  // The usable curves come last, so that no grey or dim one covers them.
+  for (const CurveLayer layer : {CurveLayer::Unread, CurveLayer::SetAside, CurveLayer::Usable}) {
     for (const SweepZone& zone : result.zones) {
-      if (zone.reading.has_value() != read) continue;
       for (const PassCurve& curve : zone.curves) {
-        // Unread zones are grey whatever their pass.
-        DrawCurve(s, f, curve.positions, curve.contrast, read ? passColour(curve.pass) : kUnread);
+        if (LayerOf(zone, curve) != layer) continue;
+        DrawCurve(s, f, curve.positions, curve.contrast, SweepColour(layer, curve.pass));
       }
     }
   }
+  DrawPassNulls(s, f, result);
   int line = 0;
   for (std::size_t p = 0; p < result.passes.size(); ++p) {
     const bool in = result.passes[p].pass.direction == Travel::In;
     // Legend colours follow the pass's index in result.passes.
-    DrawLegendLine(s, f, line++, "Pass " + std::to_string(p + 1) + (in ? "  in" : "  out"), passColour(p));
+    DrawPassLegendLine(s, f, line++, p, in, UseOf(result, p));
   }
   // Leaves a blank line between the passes and the zones.
   ++line;
   for (const SweepZone& zone : result.zones) {
-    // Nulls are drawn after every curve so that they lie on top.
+    // The readings' crosses are drawn after every curve and pass tick so that they lie on top.
     if (zone.reading) DrawNull(s, f, *zone.reading, kWhite);
     DrawLegendLine(s, f, line++, "Zone " + std::to_string(zone.zone) + "  " + ReadingText(zone.reading, inches),
                    zone.reading ? kWhite : kUnread);
